The blur tests read a handful of chosen offsets around one white pixel. A level that is wrong anywhere else in the frame goes unnoticed, and so does wrong mixing of neighbouring colours. The list-order test pairs a darkening matrix with a blur, and those two give the same picture in either order. We want blurred frames checked at every pixel, for fractional sizes and several passes too, and with coloured neighbours. Sizes and qualities above the allowed maximum should be pinned, and a swapped filter order must fail, on one object and between child and parent.

The blur test places one white pixel at (24, 24), sets a single BlurFilter, takes a frame and compares it with the tuples in `c.expect`. Those tuples are the only pixels it reads. In the case named wide, which is 5 across and 1 down, they are offsets -2, 2 and 3 on the row, and offset 1 below. The bright pixel itself, offsets -1 and 1, and everything to the left of -2 are never looked at.

So a concrete fault can pass today. Suppose the box were lopsided and also lit offset -3 at level 51. The four tuples of wide would still match, because none of them names -3. The same holds if the centre came out at 255 instead of 51. With every pixel compared, the first fault fails at 21,24 and the second at 24,24.

I could add more tuples to each case, but that only moves the gap. The BlurFilter documentation defines the result fully: each pass averages over a box, fractional sizes weigh the box's edge pixels by the part they cover, and quality is the number of passes. That is simple enough to compute independently in the test, so I write a small reference model and compare the whole frame with it. The hand-written tuples stay, because they guard against a mistake in the model itself.

The model works on one axis at a time, since a box's weight is the product of its horizontal and vertical weights. `spread` starts from a single share of 1 and, for each pass, convolves it with the box. A pixel at distance d from the centre is covered by `(size + 1) / 2 - d`, at most 1, and the result is divided by the size. For size 4 that gives 1, 1 and 0.5 at distances 0, 1 and 2, which matches the weights the comment on even sizes already states.

The low out-of-range values need care in the model as well. A size of 1 or less returns the single share untouched, which agrees with the documented rule that such sizes leave the direction as it is. A quality of 0 runs no pass, so the qualityZero case expects one white pixel and black everywhere else. The model does not clamp at the upper end, so it must not be used for sizes above 255 or qualities above 15.

`showsBlurred` sums the contribution of each Dot per channel, rounds, and hands the result to `near`. I keep that tolerance of one step, because the renderer and the filter both store 8-bit channels and an exact comparison would test their rounding instead of the blur. It returns at the first mismatch with its coordinates, so a broken blur produces one readable message instead of thousands.

The new cases are chosen so that rounding cannot push them past one step. A width of 3.5 has three full pixels and a quarter at each end, so the levels are 255 / 3.5, about 73, and a quarter of that, about 18. A height of 2.4 gives about 106 in the middle and 74 above and below. I avoid 2.5, because its side pixels land on 76.5, where one more rounding could take an honest result two steps from the expected value.

For several passes I take a width of 3 with quality 3. The weights are 1, 3, 6, 7, 6, 3, 1 out of 27, so the levels are about 66, 57, 28 and 9. If every pass rounds to whole levels, the values still come out as 66, 57, 28 and 9. The case of 3 by 5 divides 255 by 15, which is exactly 17, and shows that the two axes are not mixed up.

White pixels cannot show whether colours mix correctly, so one test puts red next to blue and a mixed colour on another row. With a width of 3, the pixel left of the red one should be 0x550000 and the red pixel's own position 0x550055, because both neighbours contribute a third. The colour 0x336699 should spread as 0x112233. I state a few of these values literally and then compare the whole frame with the model.

The comment on out-of-range values covers quality 0 and sizes below 1, yet BlurFilter also promises that sizes above 255 and qualities above 15 are taken as those limits. A 48-pixel stage cannot show a blur 255 wide, so I apply the filter directly to a 512-pixel line with a ten-pixel white bar. Width 300 must give the same pixels as 255, and quality 40 the same as 15. An unclamped 300 would leave about 8.5 per pixel on the plateau instead of 10, so the comparison does distinguish them.

The order test has a different weakness. It darkens white to 0x909090 and then blurs across three pixels, expecting 0x303030. In the other order the blur leaves white at alpha 85, the matrix turns that white into 0x909090, and over the black stage the result is again 0x303030. Scaling the colour channels commutes with the blur, so the test proves that both filters run, but not which runs first.

To separate the orders I need a matrix that depends on alpha and saturates. Multiplying alpha by four does that: an opaque pixel stays opaque, because results are kept within 255, whereas a pixel thinned to alpha 85 becomes opaque again. The matrix before the blur gives 0x555555 across three pixels, and the blur before the matrix gives 0xFFFFFF there. I use four instead of three so that an alpha of 84 would still saturate.

The same pair answers the question for a child and its parent, so I run it both ways there too: the child's filter has to act before the parent's. The existing nested-filter test probably has the same blind spot if its matrix only scales colours, but I leave it alone and let the new cases carry the distinction. I also keep the darkening test, since it still pins the child's placement, and its comment now says that either order would satisfy it.

The model needs `std::ceil`, `std::lround`, `std::min` and `std::size_t`, so their headers come in, together with `<cstdlib>` for the integer `std::abs` that `near` uses. The opening comment should describe the wider coverage. Nothing in the platform code has to change: the new expectations follow from the documented behaviour of BlurFilter and ColorMatrixFilter. If one of them fails, I would look at the filter before touching the tolerance.

@@ -1,7 +1,8 @@
-// Filters on display objects, seen on headless frames: a blur spreads one bright pixel exactly as a box
-// of the given size, repeated quality times, would; a colour matrix maps known colours to known results;
-// a filtered child is filtered where its parent puts it, and before a filtered parent; and an empty list
-// draws as if there had never been filters.
+// Filters on display objects, seen on headless frames: a blur spreads bright pixels over the whole frame
+// exactly as a box of the given size, repeated quality times, would, up to its largest size and quality;
+// a colour matrix maps known colours to known results; filters run in list order; a filtered child is
+// filtered where its parent puts it, and before a filtered parent; and an empty list draws as if there
+// had never been filters.
 #include "platform/BitmapData.h"
 #include "platform/BitmapFilter.h"
 #include "platform/DisplayObject.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -43,6 +48,57 @@
 
 std::uint32_t grey(int v) {
     return static_cast<std::uint32_t>(v) * 0x010101u;
+}
+
+// An opaque pixel of colour at (x, y) of the frame.
+struct Dot {
+    int x, y;
+    std::uint32_t color;
+};
+
+// The shares of a pixel that a blur leaves along one axis, from the lowest offset it reaches to the
+// highest: a box of the given size centred on each pixel, applied quality times.
+std::vector<double> spread(double size, int quality) {
+    std::vector<double> shares = {1.0};
+    if (size <= 1) return shares;
+    const double middle = std::ceil((size - 1) / 2);
+    const std::size_t width = 2 * static_cast<std::size_t>(middle) + 1;
+    for (int pass = 0; pass < quality; ++pass) {
+        std::vector<double> next(shares.size() + width - 1);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            for (std::size_t k = 0; k < width; ++k) {
+                double covered = std::min(1.0, (size + 1) / 2 - std::abs(static_cast<double>(k) - middle));
+                next[i + k] += shares[i] * covered / size;
+            }
+        }
+        shares.swap(next);
+    }
+    return shares;
+}
+
+double shareAt(const std::vector<double>& shares, int offset) {
+    int i = static_cast<int>(shares.size() / 2) + offset;
+    return i >= 0 && i < static_cast<int>(shares.size()) ? shares[static_cast<std::size_t>(i)] : 0.0;
+}
+
+// Every pixel of image is what blur makes of dots on black; names the first that is not.
+::testing::AssertionResult showsBlurred(const BitmapData& image, const std::vector<Dot>& dots,
+                                        const BlurFilter& blur) {
+    const auto across = spread(blur.blurX, blur.quality), down = spread(blur.blurY, blur.quality);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            std::uint32_t expected = 0;
+            for (int shift : {16, 8, 0}) {
+                double level = 0;
+                for (const Dot& dot : dots)
+                    level += shareAt(across, x - dot.x) * shareAt(down, y - dot.y) * ((dot.color >> shift) & 0xFF);
+                expected |= static_cast<std::uint32_t>(std::lround(level)) << shift;
+            }
+            auto result = near(image.getPixel32(x, y), expected);
+            if (!result) return result << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FilterTest : public test::SpriteStage {
@@ -84,8 +140,10 @@
 TEST_P(Blur, SpreadsOneBrightPixelAsABoxOfItsSize) {
     const BlurCase& c = GetParam();
     addPixel(24, 24, 0xFFFFFF);
-    sprite->filters = {std::make_shared<BlurFilter>(c.blurX, c.blurY, c.quality)};
+    auto blur = std::make_shared<BlurFilter>(c.blurX, c.blurY, c.quality);
+    sprite->filters = {blur};
     auto image = frame();
+    EXPECT_TRUE(showsBlurred(*image, {{24, 24, 0xFFFFFF}}, *blur));
     for (const auto& [dx, dy, level] : c.expect) {
         EXPECT_TRUE(near(image->getPixel32(24 + dx, 24 + dy), grey(level))) << "at " << dx << "," << dy;
     }
@@ -101,6 +159,13 @@
             "box3Twice", 3, 3, 2, {{0, 0, 28}, {1, 0, 19}, {1, 1, 13}, {-2, 0, 9}, {2, 2, 3}, {3, 0, 0}}},
         // Only across: a line of five at 255 / 5.
         BlurCase{"wide", 5, 1, 1, {{-2, 0, 51}, {2, 0, 51}, {3, 0, 0}, {0, 1, 0}}},
+        // Three passes across: weights 1, 3, 6, 7, 6, 3, 1 out of 27.
+        BlurCase{"wideThrice", 3, 1, 3, {{0, 0, 66}, {1, 0, 57}, {-2, 0, 28}, {3, 0, 9}, {4, 0, 0}}},
+        // A different size on each axis: 255 / 15.
+        BlurCase{"uneven", 3, 5, 1, {{1, 2, 17}, {-1, -2, 17}, {2, 0, 0}, {0, 3, 0}}},
+        // Fractional sizes: weights 0.25, 1, 1, 1, 0.25 out of 3.5, and 0.7, 1, 0.7 out of 2.4.
+        BlurCase{"fractionWide", 3.5, 1, 1, {{0, 0, 73}, {-1, 0, 73}, {2, 0, 18}, {3, 0, 0}}},
+        BlurCase{"fractionTall", 1, 2.4, 1, {{0, 0, 106}, {0, 1, 74}, {0, -1, 74}, {0, 2, 0}}},
         // An even size covers half a pixel at each end: weights 0.5, 1, 1, 1, 0.5 out of 4 per axis.
         BlurCase{"box4", 4, 4, 1, {{0, 0, 16}, {2, 0, 8}, {2, 2, 4}, {3, 0, 0}}},
         // Out-of-range values are taken as the nearest allowed ones: quality 0 and sizes below 1 blur
@@ -108,6 +173,32 @@
         BlurCase{"none", -3, 0.5, 1, {{0, 0, 255}, {1, 0, 0}}},
         BlurCase{"qualityZero", 3, 3, 0, {{0, 0, 255}, {1, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FilterTest, ABlurMixesTheColoursOfNeighbours) {
+    // Red beside blue, and a mixed colour on a row of its own.
+    const std::vector<Dot> dots = {{20, 24, 0xFF0000}, {21, 24, 0x0000FF}, {30, 30, 0x336699}};
+    for (const Dot& dot : dots)
+        addPixel(dot.x, dot.y, dot.color);
+    auto blur = std::make_shared<BlurFilter>(3, 1, 1);
+    sprite->filters = {blur};
+    auto image = frame();
+    EXPECT_TRUE(near(image->getPixel32(19, 24), 0x550000));
+    EXPECT_TRUE(near(image->getPixel32(20, 24), 0x550055));
+    EXPECT_TRUE(near(image->getPixel32(31, 30), 0x112233));
+    EXPECT_TRUE(showsBlurred(*image, dots, *blur));
+}
+
+TEST_F(FilterTest, ABlurPastTheLargestSizeOrQualityIsTheLargest) {
+    // A white bar in the middle of a line that has room for more than the largest blur.
+    auto blurredBar = [](double blurX, int quality) {
+        auto line = std::make_shared<BitmapData>(512, 1, true, 0);
+        line->fillRect(Rectangle(251, 0, 10, 1), 0xFFFFFFFF);
+        BlurFilter(blurX, 1, quality).apply(*line);
+        return line->pixels();
+    };
+    EXPECT_EQ(blurredBar(300, 1), blurredBar(255, 1));
+    EXPECT_EQ(blurredBar(3, 40), blurredBar(3, 15));
+}
 
 TEST_F(FilterTest, ColourMatrixMapsKnownColours) {
     const std::uint32_t colours[] = {0xFF0000, 0x336699, 0xFFFFFF, 0x000000};
@@ -144,9 +235,40 @@
     }
 }
 
+TEST_F(FilterTest, TheOrderOfAMatrixAndABlurShows) {
+    // Four times the alpha, kept within 255: an opaque pixel stays as it is, but one that the blur thinned
+    // to a third turns opaque again. So the matrix first leaves 0x55 across three pixels, the blur first
+    // leaves white.
+    auto strengthen = std::make_shared<ColorMatrixFilter>(
+        std::array<double, 20>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 4, 0});
+    auto blur = std::make_shared<BlurFilter>(3, 1, 1);
+    auto child = whitePixelChild();
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<BitmapFilter>> onChild, onParent;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"matrix, then blur", {strengthen, blur}, {}, 0x555555},
+        {"blur, then matrix", {blur, strengthen}, {}, 0xFFFFFF},
+        {"matrix on the child, blur on the parent", {strengthen}, {blur}, 0x555555},
+        {"blur on the child, matrix on the parent", {blur}, {strengthen}, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        child->filters = c.onChild;
+        sprite->filters = c.onParent;
+        auto image = frame();
+        for (int x : {14, 15, 16})
+            EXPECT_TRUE(near(image->getPixel32(x, 10), c.expected)) << c.name << ", at " << x;
+        for (int x : {13, 17})
+            EXPECT_TRUE(near(image->getPixel32(x, 10), 0x000000)) << c.name << ", at " << x;
+    }
+}
+
 TEST_F(FilterTest, FiltersRunInListOrderOnAChildWhereItsParentPutsIt) {
     auto child = whitePixelChild();
-    // Darkened to 0x909090 first, then spread across three pixels: 0x30 each.
+    // Darkened to 0x909090 first, then spread across three pixels: 0x30 each. Either order gives that;
+    // TheOrderOfAMatrixAndABlurShows tells them apart.
     std::array<double, 20> darken = {0.5647, 0, 0,      0, 0, 0, 0.5647, 0, 0, 0,
                                      0,      0, 0.5647, 0, 0, 0, 0,      0, 1, 0};
     child->filters = {std::make_shared<ColorMatrixFilter>(darken), std::make_shared<BlurFilter>(3, 1, 1)};
